When a loaded file holds several groups of sections whose names differ at most in letter case, RemoveDuplicates consults the duplicate handler group by group in the sort order of the names. The sequence therefore has nothing to do with the file. A handler that asks the user or writes a report jumps back and forth through the text.

Consult the handler in file order instead, at the point where each later duplicate stands. The arguments it gets and the meaning of its answer must stay as they are. Without a handler, the earliest section of a group must still survive.

RemoveDuplicates works in two stages today. It first hashes every section name, sorts the hashes and returns early if no two neighbours are equal. If a hash repeats, it fills order with all section indexes, sorts them with CompareText and uses the index as a tie-breaker. It then walks each run of equal names from its earliest section on.

Inside one group this gives the right sequence, because equal names are sorted by index. Between groups, the sequence comes from CompareText alone. The handler is called from inside that walk, so it hears about the groups in name order. The kel ini reader passes its own m_onDuplicate callback to this function, and such a callback probably asks a person or records what was dropped. For either use, file order is the natural one.

Take four sections: 0 "Zoom", 1 "Alpha", 2 "zoom", 3 "alpha". The present sort gives the order 1, 3, 0, 2, assuming CompareText ranks Latin letters alphabetically. The handler is first asked about "Alpha" with the lines of sections 1 and 3, and then about "Zoom" with the lines of 0 and 2. Somebody reading the file from the top meets the second "zoom" before the second "alpha", so the questions arrive backwards.

The cause is that sorting serves only to bring equal names together, and the handler calls inherit its order as a side effect. I could keep the sort, collect the groups and then reorder the calls, but that does not work simply. In a group of three, the second question depends on the answer to the first, because the survivor may have changed. The calls of different groups therefore have to be interleaved while the answers come in, and a sorted list of indexes is a poor base for that.

A walk in file order with a table from name to current survivor fits the problem directly. For each section I try to enter its name in the table. If the name is new, the section stands for it. If the name is already there, the section is a later duplicate of the recorded one, and this is the moment to call the handler. If the answer is false, the recorded section is discarded and the later one takes its place in the table; otherwise the later one is discarded.

With the four sections above, the walk enters "Zoom" and "Alpha" without a question. At index 2 it asks about "Zoom" with the lines of 0 and 2, and at index 3 about "Alpha" with the lines of 1 and 3. If the handler accepts both, sections 2 and 3 are discarded, which is also the present result. Only the sequence of the questions differs.

A mixed case shows why the table has to hold the survivor and not just the first section. Let the sections be 0 "A", 1 "B", 2 "a", 3 "b", 4 "A", with a handler that refuses 0 against 2 and accepts everything else. The present code asks 0 against 2, 2 against 4, and then 1 against 3. The new walk asks 0 against 2, 1 against 3, and then 2 against 4. Both discard 0, 3 and 4, and both pass the name "a" in the question about section 4, because section 2 is the survivor by then.

The table needs a hash and an equality that ignore case in the same way. FoldedHash and SameText already provide that pair for KeyIndex, whose Hash and Equal are private to it. I put the pair into two small function objects, FoldedNameHash and FoldedNameEqual, and let KeyIndex's operators call them. The requirement that the two agree is then stated once, and key lookup still computes exactly the same hash and the same comparison. KeyIndex itself cannot serve as the table, because it records only KeyOf of what it is given, so a section name containing "=" would be cut short.

The early proof by sorted hashes can go too. Its purpose is to avoid sorting the names of files without duplicates, and once no names are sorted, that reason disappears. The table does cost one entry per section even when nothing repeats. I accept that, since each section already owns a name and a list of lines, so one more small allocation adds little to loading. In return, a hash collision between different names no longer needs separate treatment, because the table compares the names themselves.

The keys of the table are string views into the section names. That is safe because the walk receives the list as a const reference and only fills a separate record of what is to be discarded. The sections are moved after the walk has returned and its table is gone. When the later section replaces the earlier one in the table, the key still refers to the first section's name, which exists until then and is equal without regard to case. If the handler throws, the exception leaves before any section has been moved, as it does now.

The walk returns the marks together with their count. A count of zero replaces the anyDiscarded flag, so a list without duplicates is left alone. The count also lets the vector of survivors reserve exactly the room it needs. The loop that moves the survivors keeps running in ascending index order, so they stay in file order.

There is one difference that a caller can notice besides the order itself. A handler whose answer depends on how often it has been called, or on what it was asked before, may now choose differently, because its questions come in another sequence. A handler that decides from the name and the two lists of lines gives the same survivors as before. The declared contract describes a decision about a pair and promises no order between groups, so I consider this acceptable. Whether m_onDuplicate keeps such state still has to be checked where it is set.

Tests should record the names and lines given to the handler for the "Zoom" and "Alpha" list and expect "Zoom" first. A second test should use the mixed five-section case and check both the sequence of calls and the surviving sections 1 and 2. I would also cover an empty handler with three sections of one name, where only the first remains, and a list of distinct names, where the handler must not be called. A pair of distinct names such as "x=1" and "x=2" guards against cutting section names at the equals sign.

As for the includes, std::sort, std::adjacent_find and std::iota disappear, so algorithm and numeric are no longer needed here. In their place I include the headers for the table, the views and the vectors directly, together with utility for std::move. The comment at the top also needs correcting: it speaks of a merge of duplicate sections, whereas one section of a group is kept whole and the others are dropped.

@@ -1,10 +1,13 @@
-// Section lookup with a remembered position, key lookup through each section's index, and the merge of
-// duplicate sections after loading.
+// Section lookup with a remembered position, key lookup through each section's index, and the choice between
+// duplicate sections after loading, which is made in file order.
 #include "core/section_list.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 
@@ -22,6 +25,58 @@
     return hash;
 }
 
+// Names as hash-table keys, without regard to case. The two must agree: names that SameText calls
+// equal must hash equally, which holds only while FoldedHash folds case as SameText does.
+struct FoldedNameHash {
+    std::size_t operator()(std::string_view name) const {
+        return static_cast<std::size_t>(FoldedHash(name));
+    }
+};
+
+struct FoldedNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return SameText(a, b);
+    }
+};
+
+// The sections that go because another one of the same name stays.
+struct DuplicateChoice {
+    // One mark per section, by its index in the list.
+    std::vector<bool> discarded;
+    std::size_t discardedCount = 0;
+};
+
+// Walks the list once in file order and settles every duplicate at the place where it stands, so the
+// handler is asked in the order in which a reader of the file meets the later sections.
+DuplicateChoice ChooseDuplicates(const TSectionList& sections, const DuplicateSectionHandler& handler) {
+    const std::size_t count = sections.Count();
+    DuplicateChoice choice;
+    choice.discarded.assign(count, false);
+    // For each name met so far, the section that stands for it at this point of the walk. The keys
+    // are views into the names of the list, which does not change before the walk is over.
+    std::unordered_map<std::string_view, std::size_t, FoldedNameHash, FoldedNameEqual> standing;
+    standing.reserve(count);
+    for (std::size_t later = 0; later < count; ++later) {
+        const auto [entry, isFirst] = standing.try_emplace(sections.Name(later), later);
+        if (isFirst) {
+            continue;
+        }
+        // Example: sections 0 "A", 2 "a" and 5 "A". The handler refuses 0 against 2, so 0 is
+        // dropped and 2 survives; it accepts 2 against 5, so 5 is dropped. Without a handler
+        // the earliest always survives.
+        std::size_t& survivor = entry->second;
+        if (handler && !handler(sections.Name(survivor), sections.Lines(survivor), sections.Lines(later))) {
+            choice.discarded[survivor] = true;
+            survivor = later;
+        } else {
+            choice.discarded[later] = true;
+        }
+        // Either way exactly one section of the pair goes.
+        ++choice.discardedCount;
+    }
+    return choice;
+}
+
 } // namespace
 
 std::string_view KeyOf(std::string_view line) {
@@ -31,13 +86,12 @@
 }
 
 std::size_t KeyIndex::Hash::operator()(std::string_view key) const {
-    // Hash and Equal must agree: keys that SameText calls equal must hash equally, which holds
-    // only while FoldedHash folds case as SameText does.
-    return static_cast<std::size_t>(FoldedHash(key));
+    // Keys follow the same rule as section names; Hash and Equal agree because the shared pair does.
+    return FoldedNameHash{}(key);
 }
 
 bool KeyIndex::Equal::operator()(std::string_view a, std::string_view b) const {
-    return SameText(a, b);
+    return FoldedNameEqual{}(a, b);
 }
 
 KeyIndex::KeyIndex(const StringList& lines) {
@@ -143,59 +197,18 @@
     if (m_sections.size() < 2) {
         return;
     }
-    // Most files have no duplicates, and distinct hashes prove it far quicker than sorting the names.
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(m_sections.size());
-    for (const Section& section : m_sections) {
-        // Names equal without regard to case hash equally, so the absence of a repeated hash
-        // proves there is no duplicate; a collision between different names only costs the sort
-        // below, which compares the names themselves.
-        hashes.push_back(FoldedHash(section.name));
-    }
-    std::sort(hashes.begin(), hashes.end());
-    if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) {
+    // All questions are settled before any section moves, so a handler that throws leaves the list
+    // as it was.
+    const DuplicateChoice choice = ChooseDuplicates(*this, handler);
+    // Most files have no duplicates; their list stays untouched.
+    if (choice.discardedCount == 0) {
         return;
     }
 
-    // Equal names sort in file order, so each group is walked from its earliest section on.
-    std::vector<std::size_t> order(m_sections.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        // Groups come out contiguous only while CompareText returns 0 exactly for the names
-        // SameText calls equal.
-        const int byName = CompareText(Name(a), Name(b));
-        return byName < 0 || (byName == 0 && a < b);
-    });
-
-    std::vector<bool> discarded(m_sections.size(), false);
-    bool anyDiscarded = false;
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t survivor = order[first];
-        std::size_t next = first + 1;
-        for (; next < order.size() && SameText(Name(order[next]), Name(survivor)); ++next) {
-            const std::size_t later = order[next];
-            // Example: sections 0 "A", 2 "a" and 5 "A". The handler refuses 0 against 2, so 0 is
-            // dropped and 2 survives; it accepts 2 against 5, so 5 is dropped. Without a handler
-            // the earliest always survives.
-            if (handler && !handler(Name(survivor), Lines(survivor), Lines(later))) {
-                discarded[survivor] = true;
-                survivor = later;
-            } else {
-                discarded[later] = true;
-            }
-            // Reached only inside a group of two or more; a hash collision between different names
-            // leaves this false and the list untouched.
-            anyDiscarded = true;
-        }
-        first = next;
-    }
-    if (!anyDiscarded) {
-        return;
-    }
     std::vector<Section> survivors;
-    survivors.reserve(m_sections.size());
+    survivors.reserve(m_sections.size() - choice.discardedCount);
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        if (!discarded[i]) {
+        if (!choice.discarded[i]) {
             // Each survivor moves with its key index, built or not, in the original file order.
             survivors.push_back(std::move(m_sections[i]));
         }
